The test that a pause lasts its whole time under a storm of signals says too little about the storm. A failure does not tell how often the thread was woken during the pause, and the test also passes if no signal ever arrives. A failure should give the shortfall and the number of wake-ups, and a run in which no pause was interrupted should fail and say so.

The handler `wakeOnly` has an empty body, so it leaves no trace of having run. The test starts a `SignalStorm` on its own thread, times `pacing.pause(ms)` for 300, 45 and 1, and checks only that the elapsed time is at least `ms`. GoogleTest prints the two compared values on a failure, but nothing about the signals, which are the whole point of the test. Worse, a storm that never reaches the thread makes the test an ordinary timing check that passes while proving nothing about interruptions.

I want the evidence from the receiving side, so the handler itself should count. Counting calls to `pthread_kill` in the storm's thread would show only that signals were sent, not that the paused thread ran the handler. A namespace-level `std::atomic<int>` suits this: `<atomic>` is already included, and incrementing it in a signal handler is fine where the type is lock-free, as it is on the usual desktop platforms. The handler still does nothing else, so a sleep is interrupted just as it is now.

Each pause should be measured on its own, so I take the counter before and after it and work with the difference. That also keeps the figures right when the test is repeated in one process, because the counter is never reset. The readings sit just outside the two clock readings, so a signal that lands exactly at an edge may be counted as well, which is harmless in a diagnostic. The elapsed time goes into a local variable, so the message can state the shortfall from the same measurement that the check uses.

The check for wake-ups belongs after the loop, on the sum over all three pauses. A pause of 1 ms can quite properly end before the next signal, since the storm sends one only every few milliseconds, so requiring a wake-up in each pause would make the test unreliable. The three pauses together last at least 346 ms, which leaves room for many signals, so a sum of zero means that the storm did not work. The existing lower bound on each pause stays as strict as it is.

Suppose `pause(300)` returned after 8 ms because one signal cut its sleep short. At present the failure shows roughly 8 against 300 and leaves the cause open. With the count it also says that the pause ended 292 ms early with 1 wake-up, which points straight at a sleep that is not resumed. Now suppose that the handler never runs and the pauses last 300, 45 and 1 ms. At present all three comparisons hold and the test passes. Afterwards they still hold, but the sum is 0, so the final check fails and says that no signal interrupted a pause.

@@ -12,7 +12,13 @@
 
 namespace
 {
-extern "C" void wakeOnly(int) {}
+/** How often wakeOnly() has run, so that a test can tell whether its signals arrived. */
+std::atomic<int> wakeUps { 0 };
+
+extern "C" void wakeOnly(int)
+{
+    ++wakeUps;
+}
 
 /** Interrupts the given thread every few milliseconds while it lives, through a handler
     that, like most, does not ask for sleeps to be resumed. */
@@ -57,12 +63,24 @@
     UploadPacing pacing;
     const SignalStorm storm(::pthread_self());
 
+    int wokenInAll = 0;
+
     for (const auto ms : { 300, 45, 1 })
     {
+        const auto wakeUpsBefore = wakeUps.load();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         pacing.pause(ms);
-        EXPECT_GE(juce::Time::getMillisecondCounterHiRes() - start, ms);
+        const auto lasted = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto woken = wakeUps.load() - wakeUpsBefore;
+        wokenInAll += woken;
+
+        EXPECT_GE(lasted, ms) << "the pause of " << ms << " ms ended " << (ms - lasted)
+                              << " ms early; wake-ups during it: " << woken;
     }
+
+    // A short pause may well end between two signals, but not all of them together.
+    EXPECT_GT(wokenInAll, 0) << "no signal interrupted a pause, so this run shows nothing "
+                                "about pauses that are woken early";
 }
 
 TEST(Signals, AStopSignalReachesTheMessageThreadAndNoThreadStartedAfterTheBlock)
